The enemy, bullet and animal rows in the table generator refer to things by number: bullet rows, hit effects, trails and fragment rows. Nothing checks these numbers. An enemy can name a bullet that is out of use, or a kind can be added without its row, and the generator still compiles. The mistake then surfaces only when the tables are written or when the game reads them. Please make the build of the generator stop with a message naming the row table and the broken rule. The generated files must stay byte for byte the same for today's rows.

The rows in this file are positional lists, mostly of integers, and several of those integers are references. In kEnemyRows the first row ends with 100, 11, 30, 20, where 11 is the bulletKind, and kHitSpark a little earlier is its deathAnim. In kBulletRows the "plasma" row holds 9 and 1, which are the fragment row it splits into and the number of fragments. The compiler checks only that these values are integers, so a wrong number is accepted as readily as a right one.

The second weakness is the way the arrays get their length. kEnemyRows is declared with kEnemyKinds.size() elements, and kBulletRows and kAnimalRows take their sizes from kBulletRowsUsed and kAnimalKinds in the same way. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If somebody extends one of those lists in content_names.h and forgets this file, the build succeeds. The new enemy or animal is then all zeros, and the new bullet has null pointers for its name and its two sounds.

Take the last enemy row, whose bulletKind is 25, and suppose a slip turns it into 60. Today that compiles, and 60 is probably written to the table as it stands. kBulletRowsUsed is 52, so the rows in use are 0 to 51, and row 60 is not a usable bullet. With the new checks, 60 fails the test bulletKind < kBulletRowsUsed and compilation stops with "kEnemyRows: a row names a bullet or a hit effect that does not exist". The real value, 25, passes.

For the other case, suppose kBulletRowsUsed goes up to 53 and no row is added. Today the element at index 52 has a null name, and the text writer probably calls strlen on it, which is undefined behaviour and most likely a crash while the tables are being written. Under the new checks the null text makes the first bullet rule false, and the message says that a row is missing or that a text does not fit its field. A new enemy kind without a row is caught too, because its hitPoints would be 0.

I make these checks static_asserts rather than tests inside the Write functions. Every value involved is constexpr, so there is nothing to wait for at run time, and a failure while writing could leave some tables written and others not. A static_assert also leaves the writers as they are, so the bytes they emit cannot change. The cost is that a bad row blocks the whole program that contains this file, which I accept because a data set with a dangling reference is of no use.

I considered deducing the array length from the initialisers and comparing it with the header's count. That would catch a missing row but none of the bad references, and it would mean rewriting the declarations. Testing the contents covers both cases, since a value-initialised row can never satisfy the first rule of its table. I use std::all_of with a small lambda for each rule but one, and give every rule its own static_assert, so that each has its own message. The algorithm is constexpr in C++20, which the byte writer's requires clauses already demand, and it needs only the algorithm header.

The rules have to describe the rows as they are, not as I might wish them to be. Turrets have zero steps, so a plain stepX > 0 would be wrong for enemies. Instead, the steps must both be zero exactly when kEnemyKinds marks the kind as stationary. That comparison needs the index into both arrays, so it is a loop in an immediately invoked lambda. Animals have no such exception, and every field of their rows must be positive. For trails, kTrailNone is -1 and is legal, so the lower bound there is kTrailNone rather than 0.

The fragment rule takes two steps. The splitKind must lie inside the table, and that is tested before the row is indexed, so a bad number yields a plain false and not an out-of-range constant expression. The row it names must then have a splitCount of 0, because fragments that split again would probably multiply the shots in flight. Row 9 names itself with a count of 0, and that satisfies the rule.

The text rule uses the same bound as the text field: a length of kTextField or more is refused, so 31 bytes pass and 32 do not. An empty text such as kNone has length 0 and remains legal. The comment above the short sound names says that a name which is too long makes WriteBullets fail. That is no longer the first thing to happen, so I correct it to say that the build stops.

A successful build is itself the test of the current rows. Beyond that, the files generated before and after should be compared byte for byte. It is also worth trying each rule once by hand with a broken value, for example a bulletKind of 52, which is the first value refused, and a sight box equal to its attack box. The checks do not notice two rows that have been swapped if both are valid, so row order still depends on review.

@@ -1,4 +1,5 @@
 // The string dictionary and the four attribute tables of the data set.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,8 @@
     int32_t hitPoints, deathAnim, burst, reward, bulletKind, shotHeight, shotDistance;
 };
 
-// In key order, matching kEnemyKinds.
+// In key order, matching kEnemyKinds. A kind without a row here would get a row of zeros; the
+// checks below the rows stop the build then.
 constexpr std::array<EnemyRow, kEnemyKinds.size()> kEnemyRows{{
     {8, 4, 2000, 90, 60, 1400, 900, 500, 300, 900, 700, 600, 450, 120, kHitSpark, 2, 100, 11, 30, 20},
     {6, 3, 3000, 140, 80, 2200, 1200, 700, 400, 1100, 800, 800, 600, 1500, kHitBigBlast, 6, 1000, 23, 40, 40},
@@ -112,6 +114,26 @@
     {0, 0, 1500, 200, 0, 2800, 1200, 64, 32, 1200, 900, 1000, 800, 600, kHitBigBlast, 4, 400, 16, 60, 40},
     {6, 3, 2400, 120, 80, 1000, 600, 500, 300, 900, 700, 700, 500, 350, kHitBlast, 3, 300, 25, 40, 30},
 }};
+
+// What every enemy row must hold, checked when this file is compiled.
+static_assert(std::all_of(kEnemyRows.begin(), kEnemyRows.end(), [](const EnemyRow& e) {
+    return e.hitPoints > 0 && e.turnTime > 0 && e.stepTime > 0 && e.fireTime > 0;
+}), "kEnemyRows: a row is missing, or lacks hit points or a time");
+static_assert(std::all_of(kEnemyRows.begin(), kEnemyRows.end(), [](const EnemyRow& e) {
+    return e.bulletKind >= 0 && e.bulletKind < kBulletRowsUsed && e.deathAnim >= 0 && e.deathAnim < kHitEffects;
+}), "kEnemyRows: a row names a bullet or a hit effect that does not exist");
+// An enemy notices a character before it can fire at it.
+static_assert(std::all_of(kEnemyRows.begin(), kEnemyRows.end(), [](const EnemyRow& e) {
+    return e.sightW > e.attackW && e.sightH > e.attackH;
+}), "kEnemyRows: a sight box is not larger than its attack box");
+// Turrets have zero steps, and no other enemy has.
+static_assert([] {
+    for (size_t i = 0; i < kEnemyRows.size(); ++i) {
+        const bool still = kEnemyRows[i].stepX == 0 && kEnemyRows[i].stepY == 0;
+        if (still != (kEnemyKinds[i].stationary != 0)) return false;
+    }
+    return true;
+}(), "kEnemyRows: the steps of a row do not match stationary in kEnemyKinds");
 
 bool WriteEnemies(const std::filesystem::path& file) {
     sc_ByteWriter w;
@@ -161,7 +183,7 @@
 // The sounds of a row: on firing, on hitting.
 constexpr const char* kNone = "";
 // Short names for the sound constants, so each row fits on one line. Each name must stay under 32
-// bytes, or WriteBullets fails.
+// bytes, or the checks below kBulletRows stop the build.
 constexpr const char *kGun = kSoundGun, *kCannon = kSoundCannon, *kLaser = kSoundLaser;
 constexpr const char *kRocket = kSoundRocket, *kHit = kSoundHit, *kBlast = kSoundBlast, *kSpark = kSoundSpark;
 
@@ -223,6 +245,24 @@
     {"plasma", 20, 800, kHitShock, 9, 1, kTrailGlow, kTrailNone, false, 35, 14, kLaser, kSpark},
 }};
 
+// What every bullet row must hold, checked when this file is compiled. The array takes its size
+// from kBulletRowsUsed, so a row missing here has null texts, which PutText cannot take.
+static_assert(std::all_of(kBulletRows.begin(), kBulletRows.end(), [](const BulletRow& b) {
+    for (const char* text : {b.name, b.fireWav, b.hitWav}) {
+        if (text == nullptr || std::char_traits<char>::length(text) >= kTextField) return false;
+    }
+    return true;
+}), "kBulletRows: a row is missing, or a text does not fit its field");
+static_assert(std::all_of(kBulletRows.begin(), kBulletRows.end(), [](const BulletRow& b) {
+    return b.speed > 0 && b.range > 0 && b.hitAnim >= 0 && b.hitAnim < kHitEffects &&
+           b.trail1 >= kTrailNone && b.trail1 < kTrailEffects && b.trail2 >= kTrailNone && b.trail2 < kTrailEffects;
+}), "kBulletRows: a row does not fly, or names an effect that does not exist");
+// Fragments are rows of this table and do not split again.
+static_assert(std::all_of(kBulletRows.begin(), kBulletRows.end(), [](const BulletRow& b) {
+    return b.splitCount >= 0 && b.splitKind >= 0 && b.splitKind < kBulletRowsUsed &&
+           kBulletRows[static_cast<size_t>(b.splitKind)].splitCount == 0;
+}), "kBulletRows: a row splits into a row that does not exist or splits again");
+
 bool WriteBullets(const std::filesystem::path& file) {
     sc_ByteWriter w;
     bool ok = true;
@@ -273,6 +313,12 @@
     {10, 5, 1500, 80, 300, 260, 180},
     {12, 6, 1200, 60, 150, 500, 320},
 }};
+
+// Every animal moves and takes fright; a kind without a row here would get zeros.
+static_assert(std::all_of(kAnimalRows.begin(), kAnimalRows.end(), [](const AnimalRow& a) {
+    return a.stepX > 0 && a.stepY > 0 && a.turnTime > 0 && a.stepTime > 0 && a.stepRand > 0 &&
+           a.frightW > 0 && a.frightH > 0;
+}), "kAnimalRows: a row is missing, or holds a value that is not positive");
 
 bool WriteAnimals(const std::filesystem::path& file) {
     sc_ByteWriter w;
